The zip benchmark fixes how often it measures: three runs, or one with --quick. On a busy machine three may be too few for a steady figure, and a quick check cannot have more than one. Let the person starting it choose the count with `--runs N` or `--runs=N`, refuse unusable values, and have the output say how many runs the times come from.

Today `runs` in `main` is derived from `quick` alone: 1 with `--quick`, otherwise 3. The same flag also selects `listCount` and `entrySize`, so the repeat count and the amount of data are tied together. Somebody who wants the small data set measured five times, or the full one measured once, has to change the source. The argument list is searched only for `--quick` here, so `--quick --runs 5` still gives `runs` the value 1, without any hint that the request had no effect.

I keep the present choice as the default and let an explicit count override it. `runCount` receives `quick ? 1 : 3` as `fallback` and returns it when the option is absent, so a plain start still uses 3 and `--quick` still uses 1. With `--quick --runs 5`, `runs` becomes 5 while `listCount` stays at 20,000 and `entrySize` at 32 MiB. Another possibility is a second preset beside `--quick`, but that would only add one more fixed pair of count and size. `QCommandLineParser` would also work, but its `process` function ends the program on unknown options, whereas arguments other than `--quick` are passed over today. A short loop over `app.arguments()` keeps that tolerance.

The value needs checking, because a count of 0 would leave nothing to report, and the code further down probably divides the fetched totals by `runs`. `QString::toInt` returns 0 for text that it cannot convert, and `std::max` turns negative numbers into 0, so a single result covers the unusable values. `--runs=abc`, `--runs -2` and a trailing `--runs` therefore all yield 0. In the last case `args.value(++i)` is past the end of the list and returns an empty string instead of failing. `--runs --quick` is refused as well, since `--quick` is then taken as the value. `main` answers a 0 with a message on stderr and exit code 2, before any measuring starts. If the option appears twice, the first occurrence decides.

Once the count can vary, two saved outputs can no longer be compared unless each one says how it was made. I therefore print a line such as "Times are the best of 5 run(s)" at the start. It appears for the default counts too, so anything that reads the output by line position would notice it. The line speaks only of times, because other figures, such as request counts, are probably averaged over the runs instead.

A test should pin down that both spellings give the same count, that the two defaults hold when the option is absent, and that 0, a negative number, text and a missing value each end with exit code 2. It should also check that `--quick` keeps its small sizes when a count is given. `runCount` depends only on its two arguments, but it sits in the unnamed namespace, so such a test would have to start the benchmark itself.

@@ -189,12 +189,40 @@
     std::fflush(stdout);
 }
 
+// How often each command is measured: the N of `--runs N` or `--runs=N`, or `fallback` when the
+// option is absent. 0 stands for a value that is missing or is not a whole number above 0.
+int runCount(const QStringList& args, int fallback) {
+    const QString option = u"--runs"_s;
+    const QString joined = u"--runs="_s;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args[i] == option)
+            value = args.value(++i); // empty when nothing follows the option
+        else if (args[i].startsWith(joined))
+            value = args[i].mid(joined.size());
+        else
+            continue;
+        // toInt() gives 0 for text that is no number, the empty text included.
+        return std::max(value.toInt(), 0);
+    }
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(u"--quick"_s);
-    const int runs = quick ? 1 : 3;
+    // A count given with --runs wins over the default of either mode. The sizes below follow
+    // --quick alone.
+    const int runs = runCount(app.arguments(), quick ? 1 : 3);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 2;
+    }
+    // Printed with the figures, so that saved outputs show whether they are comparable.
+    line(u"Times are the best of %1 run(s)"_s.arg(runs));
     const int listCount = quick ? 20'000 : 100'000;
     const qint64 entrySize = quick ? 32 * 1048576LL : 200 * 1048576LL;
     const QString cli = QStringLiteral(PELLORIA_CLI_BIN);
